The Render benchmarks always draw at 1920x1080, while the library decoders they are measured against write the whole picture. Someone who wants to compare both sides at an equal pixel count, or to time a thumbnail, has to change the source and rebuild. Let QUILL_STRETCH=WIDTHxHEIGHT in the environment choose the size for a run. Show a non-default size beside the result, and report a malformed value as an error. Without the variable, results stay as they are.

Render builds its command with the literal `--stretch 1920x1080`, so the target size is fixed when the benchmark is compiled. The comment at the top says that the peer writes the whole picture. The two sides therefore write different amounts of output, and the scaling is part of every Render time. That is a fair picture of what a user meets, but it cannot answer how the render tool compares when it also has to write a full-size picture, or how it does on a small preview.

I want the size to be a choice made per run. Registering more benchmarks at further sizes would be the obvious alternative, but it would lengthen every default run and would still fix the list of sizes in the source. A command-line flag would need its own parsing next to the flags of the benchmark library. The environment fits better, because the picture folder is already chosen that way through QUILL_PERFIMAGES. I follow the same convention: a variable that is unset or empty means the default.

With QUILL_STRETCH unset, the present lines and the new ones both build `--stretch 1920x1080`, followed by the picture and `kOut`. With QUILL_STRETCH=6000x4000, the present lines ignore the variable and still draw at 1920x1080. The new lines build `--stretch 6000x4000`. The render tool probably accepts any positive size in that form, since the argument is already written as width, `x`, height, but that is worth checking once by hand at a large size.

A malformed value should not quietly become the default, because the reader would then take 1920x1080 times for something else. `IsSize` requires digits on both sides of an `x` and no leading zero on either side. It therefore rejects `800`, `1920X1080`, `x600` and `0x600`. Render then calls `SkipWithError` with a message that quotes the value and returns before any process starts. This check comes before the one for a missing picture, so a bad size is reported even when the pictures have not been made. Very large numbers pass, and it is left to the render tool to accept or refuse them.

Two runs at different sizes would otherwise print under identical benchmark names, so the size has to appear in the output. I use `SetLabel` for this and keep the names unchanged, so that existing filters still match. The label is set after `RunProcess` returns, because a label belongs after the timing loop. It is set only when the size differs from `kDefaultStretch`, which leaves the default output as it is. Library takes no size, so its command needs no change.

A check of this should pin down four things. An unset or empty variable must give the same command as today, with no label. A valid other size must reach the command and appear as the label. A malformed value must produce the error without starting the tool. Setting 1920x1080 explicitly must behave exactly like leaving the variable unset.

@@ -3,6 +3,8 @@
 // writing the whole picture (dwebp, a libtiff RGBA program, a libheif RGB program). Pictures from
 // bench/library_formats/make_pictures.sh. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for medians of runs taken in turn with the peer's.
+// Set QUILL_STRETCH=WIDTHxHEIGHT to draw at a size other than 1920 x 1080, for instance at the
+// picture's own, where both sides write as many pixels; that size is then shown beside the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,23 @@
 
 const std::string kBin = QUILL_BIN_DIR;
 const std::string kOut = "/tmp/quill-library-formats-bench.ppm";
+const std::string kDefaultStretch = "1920x1080";
+
+// The size Render draws at: the one named by QUILL_STRETCH, or the default.
+std::string StretchSize() {
+    const char* size = std::getenv("QUILL_STRETCH");
+    return size && *size ? size : kDefaultStretch;
+}
+
+// True for WIDTHxHEIGHT with two positive decimal numbers.
+bool IsSize(const std::string& size) {
+    const auto x = size.find('x');
+    if (x == std::string::npos) return false;
+    const auto is_side = [](const std::string& side) {
+        return !side.empty() && side[0] != '0' && side.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return is_side(size.substr(0, x)) && is_side(size.substr(x + 1));
+}
 
 void RunProcess(benchmark::State& state, const std::string& picture, const std::string& command) {
     if (!PerfPictureReady(state, PerfPicture(picture))) return;
@@ -25,7 +44,14 @@
 }
 
 void Render(benchmark::State& state, const std::string& picture) {
-    RunProcess(state, picture, kBin + "/quillane32-render --stretch 1920x1080 " + PerfPicture(picture) + " " + kOut);
+    const std::string size = StretchSize();
+    if (!IsSize(size)) {
+        state.SkipWithError(("QUILL_STRETCH is not WIDTHxHEIGHT: " + size).c_str());
+        return;
+    }
+    RunProcess(state, picture,
+               kBin + "/quillane32-render --stretch " + size + " " + PerfPicture(picture) + " " + kOut);
+    if (size != kDefaultStretch) state.SetLabel(size);
 }
 
 void Library(benchmark::State& state, const std::string& picture, const std::string& tool) {
